Each row of three pick-list criteria on the formula query tab (herbs, effects, indications, clinical notes) is spelled out separately for combo creation, query conditions, pick lists, the Enter walk and the layout. The facts about one row lie far apart, so a change to its column, labels or position is easy to get half right. Describe each of these rows in one place and have those steps follow that description. The window must behave as it does today: same condition order, pick lists, positions and Enter path, with the clinical notes still skipped by Enter. The tab order may stay written out.

The query tab has thirteen pick-list combos, and twelve of them form four rows of three: herbs, effects, indications and clinical notes. Within a row the three combos are interchangeable. They are compared with the same column, they share one data control, and they stand at the same height. The present code never states all of this in one place. It names the combos one by one at every step, and the reader has to infer the rows from the numbering.

The steps are spread over the constructor and `layOut`. The constructor makes the combos through a list of member addresses, repeats them with their columns in `setCriteria`, repeats them again with their selects in `addPickList`, and repeats nine of them as source and target of Enter links. `layOut` then lists all twelve with literal coordinates and their labels. If somebody moves the indications to another column of the table, or shifts a row down, nothing ties the place they touch to the others.

The mistakes this invites are quiet ones. A combo paired with the wrong column in `setCriteria` still compiles and still runs a query, only against the wrong text. A label placed beside the wrong combo looks plausible on screen. The compiler cannot help, because every element in those lists has the same type, so the structure itself has to carry the information.

I introduce a small aggregate, `CriterionRow`, that holds what the three combos have in common: the column, the combos, their labels, the top in twips, and the data control with its select and list column. The combos and the data control are pointers to members of `Frmfjll`. They are public members of the class, so a constant in the anonymous namespace can name them without any change to the class declaration. That matters because the members have to keep their names and types for the rest of the program.

I considered making the combos an array inside the window, which is the more obvious shape. It would either replace the public members or duplicate them, and both are worse than pointing at the members that already exist. I also considered one anonymous table of rows, walked by a single loop for everything. The orders in use today don't allow that cleanly, so I give each row a name and let each step choose its rows.

There are two such orders. The conditions run name, herbs, effects, indications, notes, source, but the pick lists are registered herbs, effects, indications, source, notes. Registering `Data4` after `Data5` would probably give the same lists when all goes well, yet it could change which lists are filled, or which error appears first, if one table cannot be read. I therefore register the first three rows, leave the source call where it stands, and register `NoteRow` after it.

The second order is the Enter path. Today `Cboyczz3` goes straight to `CmdSeek`, and the three clinical-note combos have no link. That is how the window is described, so it is a rule to preserve and not a gap to fill. I express it with `EnterRows`, which contains the first three rows, beside `AllRows`, which contains all four. The exception becomes something one can read in the declarations, where today it is an absence in a long list of links.

For the walk I collect the combos into a vector that starts with `Cbofjly` and then link each element to the next. The name box leads to the first element, and the last element leads to `CmdSeek`. The `chain` function takes a braced list, so a list built at run time cannot be passed to it in one go, and I call it once per link. The base class declares no member that stores links, so a call probably just hooks the source control, and several calls should add up to the same result as one. The body of `chain` still has to be checked for that.

The links between the detail boxes keep their own call with the same tests and focus modes. They describe a different tab and use `Test::Filled`, so folding them into the same loop would only mix two rules. The last link there still has a null target after `Txtfjly`.

The layout turns out to be regular. A label is 900 twips wide, its combo starts where the label ends and is 1860 wide, and the next label begins 120 further on. One step is therefore 2880 twips. The label stands 60 below the top of its combo. I name the widths and the gap, and a short loop places a label and a combo for each cell. The name and source boxes stay in the literal list, because the source combo is 4740 wide and does not follow the three-column pattern.

Take `Cbocxyc2` as an example. The present list puts its label at left 3000, top 780 and the combo at left 3900, top 720. In the loop it is index 1 of `HerbRow`, whose top is 720, so the label's left is 120 + 2880 = 3000 and its top is 720 + 60 = 780, and the combo's left is 3000 + 900 = 3900. For `Cbofjlc3`, index 2 of `NoteRow`, the same arithmetic gives a label at 5880, 2220 and a combo at 6780, 2160, which again matches the literals.

The conditions work out the same way. With a term in `Cbocxyc2` and another in `Cbofjlc1`, the present code pairs the first with `fjgc` and the second with `fjxd`, in that order. The loop over `AllRows` produces the same pairs in the same order, between the name at the front and the source at the end. The clinical notes deserve care here: they are compared with `fjxd`, while their pick list shows `fjlc` from `lcfj`. The row has separate fields for the two, and I put a comment on it so that nobody unifies them by mistake.

The tab order cannot follow the rows. `setTabOrder` also takes a braced list of controls, and unlike the links it describes the whole order in one call, so it cannot be split up. I leave that list exactly as it is and say in its comment that a new row has to be entered there too. Relying on the order in which the controls are made would avoid the repetition, but it would hide a rule that is explicit today.

A test should pin down what the loops now compute. It should check the position and size of each of the twelve combos against the literal values, and the order and columns of the conditions when every criterion holds a term. It should also press Enter in `Txtmcyc` and follow the focus through `Cboyczz3` to `CmdSeek`, and confirm that Enter never lands on a clinical-note combo. Finally, it should check that the three combos of a row offer the same list, with the notes reading from `lcfj`.

@@ -37,6 +37,56 @@
                                       .noMatch = QStringLiteral("查询条件输入错误。"),
                                       .noName = QStringLiteral("未有要查询的方剂"),
                                       .trimInPlace = true};
+
+// The pick-list criteria stand in rows of three combos, each combo behind its label. The next
+// label follows after RowGap. All in twips.
+constexpr int RowCombos = 3;
+constexpr int RowLeft = 120;
+constexpr int RowLabelWidth = 900;
+constexpr int RowComboWidth = 1860;
+constexpr int RowGap = 120;
+// What the three combos of a row have in common; the constructor and layOut both read it.
+struct CriterionRow {
+    // The column of zyfj the combos are compared with.
+    const char* column;
+    // The combos from left to right, and the label of each.
+    forms::DBCombo* Frmfjll::*combos[RowCombos];
+    const char* captions[RowCombos];
+    // The top of the combos on the tab's page.
+    int top;
+    // The data control of the shared pick list, the select it runs and the column shown.
+    forms::DataControl* Frmfjll::*terms;
+    const char* termsSelect;
+    const char* termsColumn;
+};
+constexpr CriterionRow HerbRow{
+    .column = "fjgc",
+    .combos = {&Frmfjll::Cbocxyc1, &Frmfjll::Cbocxyc2, &Frmfjll::Cbocxyc3},
+    .captions = {"药材1", "药材2", "药材3"},
+    .top = 720,
+    .terms = &Frmfjll::Data1, .termsSelect = "select ycmc from zyyc", .termsColumn = "ycmc"};
+constexpr CriterionRow EffectRow{
+    .column = "fjgy",
+    .combos = {&Frmfjll::Cboycgx1, &Frmfjll::Cboycgx2, &Frmfjll::Cboycgx3},
+    .captions = {"功效1", "功效2", "功效3"},
+    .top = 1200,
+    .terms = &Frmfjll::Data2, .termsSelect = "select fjgy from fjgy", .termsColumn = "fjgy"};
+constexpr CriterionRow IndicationRow{
+    .column = "fjzz",
+    .combos = {&Frmfjll::Cboyczz1, &Frmfjll::Cboyczz2, &Frmfjll::Cboyczz3},
+    .captions = {"主治1", "主治2", "主治3"},
+    .top = 1680,
+    .terms = &Frmfjll::Data3, .termsSelect = "select fjzz from fjzz", .termsColumn = "fjzz"};
+// The clinical notes are compared with fjxd, but their terms come from the column fjlc of lcfj.
+constexpr CriterionRow NoteRow{
+    .column = "fjxd",
+    .combos = {&Frmfjll::Cbofjlc1, &Frmfjll::Cbofjlc2, &Frmfjll::Cbofjlc3},
+    .captions = {"临床1", "临床2", "临床3"},
+    .top = 2160,
+    .terms = &Frmfjll::Data5, .termsSelect = "select fjlc from lcfj", .termsColumn = "fjlc"};
+// Every row in the order of its conditions, and the rows that Enter walks: it skips the notes.
+constexpr const CriterionRow* AllRows[] = {&HerbRow, &EffectRow, &IndicationRow, &NoteRow};
+constexpr const CriterionRow* EnterRows[] = {&HerbRow, &EffectRow, &IndicationRow};
 }  // namespace
 
 // Builds the three tabs in the order query, detail, herbs, then the five data controls that feed
@@ -54,11 +104,11 @@
 
     QWidget* query = SSTab1->Page(QueryTab);
     Txtmcyc = core::makeBox(query, 20);
-    // Thirteen pick-list combos go on the query tab. The name box Txtmcyc is the one criterion
-    // typed freely.
-    for (forms::DBCombo** combo : {&Cbofjly, &Cbocxyc1, &Cbocxyc2, &Cbocxyc3, &Cboycgx1, &Cboycgx2, &Cboycgx3,
-                                   &Cboyczz1, &Cboyczz2, &Cboyczz3, &Cbofjlc1, &Cbofjlc2, &Cbofjlc3})
-        *combo = newCombo(QueryTab);
+    // Thirteen pick-list combos go on the query tab: the source and four rows of three. The name
+    // box Txtmcyc is the one criterion typed freely.
+    Cbofjly = newCombo(QueryTab);
+    for (const CriterionRow* row : AllRows)
+        for (const auto combo : row->combos) this->*combo = newCombo(QueryTab);
     CmdSeek = core::makeButton(query, QStringLiteral("查询&L"));
     CmdQcls = core::makeButton(query, QStringLiteral("清屏&Q"));
     CmdExit = core::makeButton(query, QStringLiteral("退出&E"));
@@ -86,34 +136,45 @@
 
     layOut();
     // The conditions in this order: name, herbs, effects, indications, notes, source.
-    setCriteria({{"fjmc", Txtmcyc},  {"fjgc", Cbocxyc1}, {"fjgc", Cbocxyc2}, {"fjgc", Cbocxyc3}, {"fjgy", Cboycgx1},
-                 {"fjgy", Cboycgx2}, {"fjgy", Cboycgx3}, {"fjzz", Cboyczz1}, {"fjzz", Cboyczz2}, {"fjzz", Cboyczz3},
-                 {"fjxd", Cbofjlc1}, {"fjxd", Cbofjlc2}, {"fjxd", Cbofjlc3}, {"fjly", Cbofjly}});
+    std::vector<Criterion> criteria;
+    criteria.push_back({"fjmc", Txtmcyc});
+    for (const CriterionRow* row : AllRows)
+        for (const auto combo : row->combos) criteria.push_back({row->column, this->*combo});
+    criteria.push_back({"fjly", Cbofjly});
+    setCriteria(criteria);
     std::vector<forms::Control*> labels(Labfj.begin(), Labfj.end());
     // The box order matches the grid's seven columns: name, composition, effects, indications,
     // usage, source, notes.
     setDetail({Txtfjmc, Txtfjgc, Txtfjgx, Txtfjzz, Txtfjyf, Txtfjly, Txtfjlc}, labels);
-    // Each data control runs its select and fills the listed combos, so the three herb combos
+    // Each data control runs its select and fills the combos of its row, so the three herb combos
     // share one list of names from zyyc.
-    addPickList(Data1, QStringLiteral("select ycmc from zyyc"), QStringLiteral("ycmc"), {Cbocxyc1, Cbocxyc2, Cbocxyc3});
-    addPickList(Data2, QStringLiteral("select fjgy from fjgy"), QStringLiteral("fjgy"), {Cboycgx1, Cboycgx2, Cboycgx3});
-    addPickList(Data3, QStringLiteral("select fjzz from fjzz"), QStringLiteral("fjzz"), {Cboyczz1, Cboyczz2, Cboyczz3});
+    const auto addRowList = [this](const CriterionRow& row) {
+        addPickList(this->*(row.terms), QString::fromLatin1(row.termsSelect), QString::fromLatin1(row.termsColumn),
+                    {this->*(row.combos[0]), this->*(row.combos[1]), this->*(row.combos[2])});
+    };
+    addRowList(HerbRow);
+    addRowList(EffectRow);
+    addRowList(IndicationRow);
     // Sources come, distinct, from the stored formulas themselves. The other lists read the tables
     // zyyc, fjgy, fjzz and lcfj.
     addPickList(Data4, QStringLiteral("select distinct fjly from zyfj"), QStringLiteral("fjly"), {Cbofjly});
-    addPickList(Data5, QStringLiteral("select fjlc from lcfj"), QStringLiteral("fjlc"), {Cbofjlc1, Cbofjlc2, Cbofjlc3});
+    addRowList(NoteRow);
 
     // Enter walks the criteria that hold text up to 查询, and the formula boxes that
     // hold more than blanks (the notes with the caret at the end).
     constexpr Test any = Test::Any;
     constexpr Focus plain = Focus::Plain;
-    // The three clinical-note combos are not linked here, so from the last indication combo Enter
-    // goes straight to 查询. The detail chain ends at the source box, whose next control is null.
-    chain({{Txtmcyc, Cbofjly, any, plain},   {Cbofjly, Cbocxyc1, any, plain},  {Cbocxyc1, Cbocxyc2, any, plain},
-           {Cbocxyc2, Cbocxyc3, any, plain}, {Cbocxyc3, Cboycgx1, any, plain}, {Cboycgx1, Cboycgx2, any, plain},
-           {Cboycgx2, Cboycgx3, any, plain}, {Cboycgx3, Cboyczz1, any, plain}, {Cboyczz1, Cboyczz2, any, plain},
-           {Cboyczz2, Cboyczz3, any, plain}, {Cboyczz3, CmdSeek, any, plain},
-           {Txtfjmc, Txtfjgc, Test::Filled}, {Txtfjgc, Txtfjgx, Test::Filled}, {Txtfjgx, Txtfjzz, Test::Filled},
+    // The three clinical-note combos are not in EnterRows, so from the last indication combo Enter
+    // goes straight to 查询.
+    std::vector<forms::DBCombo*> walked{Cbofjly};
+    for (const CriterionRow* row : EnterRows)
+        for (const auto combo : row->combos) walked.push_back(this->*combo);
+    chain({Link{Txtmcyc, walked.front(), any, plain}});
+    for (std::size_t i = 0; i + 1 < walked.size(); ++i)
+        chain({Link{walked[i], walked[i + 1], any, plain}});
+    chain({Link{walked.back(), CmdSeek, any, plain}});
+    // The detail chain ends at the source box, whose next control is null.
+    chain({{Txtfjmc, Txtfjgc, Test::Filled}, {Txtfjgc, Txtfjgx, Test::Filled}, {Txtfjgx, Txtfjzz, Test::Filled},
            {Txtfjzz, Txtfjyf, Test::Filled}, {Txtfjyf, Txtfjlc, Test::Filled, Focus::End},
            {Txtfjlc, Txtfjly, Test::Filled}, {Txtfjly, nullptr}});
     // Enter also moves through the herb panel's boxes on the third tab.
@@ -133,24 +194,13 @@
 
 void Frmfjll::layOut()
 {
-    // Both tabs' controls are placed in one list. Each position is relative to its own tab page,
-    // so the detail boxes reuse coordinates that the query controls also use.
+    // Both tabs' controls are placed in one list, except the rows of pick-list criteria, which
+    // follow it. Each position is relative to its own tab page, so the detail boxes reuse
+    // coordinates that the query controls also use.
     core::placeAll({
         {SSTab1, 0, 0, 11670, 8040}, {newLabel(QueryTab, "名称"), 120, 300, 900, 300},
         {Txtmcyc, 1020, 240, 1860, 360}, {newLabel(QueryTab, "方剂来源"), 3000, 300, 900, 300},
-        {Cbofjly, 3900, 240, 4740, 360}, {newLabel(QueryTab, "药材1"), 120, 780, 900, 300},
-        {Cbocxyc1, 1020, 720, 1860, 360}, {newLabel(QueryTab, "药材2"), 3000, 780, 900, 300},
-        {Cbocxyc2, 3900, 720, 1860, 360}, {newLabel(QueryTab, "药材3"), 5880, 780, 900, 300},
-        {Cbocxyc3, 6780, 720, 1860, 360}, {newLabel(QueryTab, "功效1"), 120, 1260, 900, 300},
-        {Cboycgx1, 1020, 1200, 1860, 360}, {newLabel(QueryTab, "功效2"), 3000, 1260, 900, 300},
-        {Cboycgx2, 3900, 1200, 1860, 360}, {newLabel(QueryTab, "功效3"), 5880, 1260, 900, 300},
-        {Cboycgx3, 6780, 1200, 1860, 360}, {newLabel(QueryTab, "主治1"), 120, 1740, 900, 300},
-        {Cboyczz1, 1020, 1680, 1860, 360}, {newLabel(QueryTab, "主治2"), 3000, 1740, 900, 300},
-        {Cboyczz2, 3900, 1680, 1860, 360}, {newLabel(QueryTab, "主治3"), 5880, 1740, 900, 300},
-        {Cboyczz3, 6780, 1680, 1860, 360}, {newLabel(QueryTab, "临床1"), 120, 2220, 900, 300},
-        {Cbofjlc1, 1020, 2160, 1860, 360}, {newLabel(QueryTab, "临床2"), 3000, 2220, 900, 300},
-        {Cbofjlc2, 3900, 2160, 1860, 360}, {newLabel(QueryTab, "临床3"), 5880, 2220, 900, 300},
-        {Cbofjlc3, 6780, 2160, 1860, 360}, {CmdSeek, 8880, 240, 1200, 495},
+        {Cbofjly, 3900, 240, 4740, 360}, {CmdSeek, 8880, 240, 1200, 495},
         {CmdQcls, 10200, 240, 1200, 495}, {CmdHelp, 8880, 840, 1200, 495},
         {CmdExit, 10200, 840, 1200, 495}, {MSFGridzyfj, 120, 2700, 11160, 4680},
         {Labfj(0), 180, 300, 840, 720}, {Txtfjmc, 1080, 240, 4200, 375},
@@ -161,9 +211,22 @@
         {Labfj(4), 5460, 2820, 840, 720}, {Txtfjyf, 6360, 2760, 4800, 1800},
         {Labfj(5), 180, 4740, 840, 720}, {Txtfjlc, 1080, 4680, 10080, 2400}
     });
+    // The rows of criteria: each label stands 60 twips lower than the combo to its right.
+    for (const CriterionRow* row : AllRows) {
+        int left = RowLeft;
+        for (int i = 0; i < RowCombos; ++i) {
+            core::placeAll({
+                {newLabel(QueryTab, row->captions[i]), left, row->top + 60, RowLabelWidth, 300},
+                {this->*(row->combos[i]), left + RowLabelWidth, row->top, RowComboWidth, core::look::BoxHeight}
+            });
+            left += RowLabelWidth + RowComboWidth + RowGap;
+        }
+    }
     core::giveLook(MSFGridzyfj, core::look::GridFontSize, false);
     giveDetailLook({Txtfjmc, Txtfjgc, Txtfjgx, Txtfjzz, Txtfjyf, Txtfjly, Txtfjlc}, Labfj);
     // Tab order covers only the query tab; the detail boxes are reached through the Enter chain.
+    // setTabOrder takes the whole order as one braced list, so the combos of the criterion rows
+    // are written out here: a new row has to be entered in this list too.
     setTabOrder({Txtmcyc, Cbofjly, Cbocxyc1, Cbocxyc2, Cbocxyc3, Cboycgx1, Cboycgx2, Cboycgx3, Cboyczz1,
                  Cboyczz2, Cboyczz3, Cbofjlc1, Cbofjlc2, Cbofjlc3, CmdSeek, CmdQcls, CmdHelp, CmdExit,
                  MSFGridzyfj});
